The pause menu's frame-view button only names the view's mode. A mod author who wants to know how much of the frame has dented or broken has to judge it from the coloured lines on the car.

While the view is on and drawing springs, the button should also show numbers in smaller type under its label: dented and broken springs in the strain view, broken springs in the break-group view. They should follow the current language and stay current while the menu is open. With the view off or no springs drawn, nothing extra should appear. The existing label texts must stay as they are.

The button's component, FrameViewButton, polls SoftBodyPhysicDebug::Instance in Update and writes one of six fixed strings from kTexts into label. Those strings say which mode is on and nothing more. The view itself already knows more: its counts() accessor returns what it drew in the last frame, including springs, dented and broken. So the figures a mod author wants exist on an object this component already reads every update, and they are simply not put on screen.

I want them in a separate Text rather than appended to label. The kTexts strings are what other code, such as a test that reads the button, would probably compare against, and the label's packed key state * 2 + lang is neat because it covers a small fixed set. Open-ended counts do not fit that key. With a second Text, the label's condition, key and strings stay exactly as they are, and the numbers get their own comparison.

Refresh already works out state and lang, so the new line can use the same two values and cannot disagree with the label about mode or language. I call RefreshCounts before the label's early return. That order matters: the label's key is unchanged on almost every update, so anything placed after that return would run only when the mode or language changes, and a spring that breaks while the mode stays the same would never reach the button.

For the comparison I keep a small struct, CountsShown, holding state, lang, dented and broken, with a defaulted equality operator. When the values equal those last written, RefreshCounts returns without building a string, so an open menu over an undisturbed car does no string work per frame. The all-zero value stands for the empty line. That matches the Text, which is created with an empty string, so nothing needs to be written until the view has something to report. A sentinel like the label's -1 is therefore unnecessary here.

The line is empty in two situations. The first is state 0, which covers a missing view, IsDebugSpringsLines being false and a mode of Off; in that branch view is never dereferenced, so a null Instance is safe. The second is a springs count of 0, meaning the view is on but drew no springs, for example because no car has been loaded. Showing "Dented: 0, broken: 0" then would claim an intact frame where there is none. The same check covers the moment right after the view is turned on, because the counts describe the last drawn frame and are probably still zero until the view has drawn once.

Take English, the strain view, and counts of 800 springs, 3 dented and 12 broken. Today the key is 1 * 2 + 0 = 2 and the button reads "Frame view: strain", whatever the counts are. With the new line the label still reads "Frame view: strain", and the text under it reads "Dented: 3, broken: 12". If one more spring breaks, the label's key stays 2, but CountsShown now differs in broken, so the lower text becomes "Dented: 3, broken: 13" on the next update.

Now take Russian and the break-group view with the same counts. The label's key is 2 * 2 + 1 = 5 and it reads "Каркас: группы", as it does today. The lower line reads "Порвано: 12". I leave the dented number out in this mode because the break-group view colours springs by their group and does not mark dents, so a dent count would refer to something the author cannot find on the car. A dent that appears in this mode still changes the struct and rewrites the same text, which is harmless and not worth another branch.

For layout, I anchor the counts text to the bottom centre of the button, 14 units up, 32 units high and as wide as the button, at font size 24 against the label's 40. The label is centred on a button 150 units high, so a single line of it should clear the smaller one. I set horizontalOverflow to Overflow so that large numbers stay on one line instead of wrapping into a second row. Text turns raycastTarget off in its constructor, so the new child does not take taps away from the button.

The order in AddFrameViewButton matters too. relabel->label is found with GetComponentInChildren, which returns the first Text it meets, so I create the counts text only after that lookup. The existing Refresh call at the end then runs with both handles set. The component holds the new Text through a Handle, like label, and RefreshCounts does nothing while that handle is empty.

A test should check that the label strings are unchanged in each mode and language, and that the counts text is empty while the view is off or draws no springs. It should also check the strain and break-group wording in both languages, and that a changed broken count shows up without a mode change, since that last case would fail if the counts shared the label's early return. The comments describing what the component polls also need to mention the counts.

@@ -1,10 +1,12 @@
 /*
  * Adds the authoring tools to the level: two components on their own objects, and a pause-menu
  * button that steps the frame view through its modes. The button keeps no copy of the view's mode
- * to act on; its label component polls the view and the language on each update. Button and view
- * meet only through SoftBodyPhysicDebug::Instance.
+ * to act on; its label component polls the view, the view's spring counts and the language on each
+ * update. Button and view meet only through SoftBodyPhysicDebug::Instance.
  */
 #include "app/mod_authoring.h"
+
+#include <string>
 
 #include "app/mod_hot_reload.h"
 #include "app/pause_menu_ui.h"
@@ -23,10 +25,12 @@
 namespace {
 
 // The pause menu's frame-view button: its label names the view's state in the current language and
-// changes only when the state or the language does.
+// changes only when the state or the language does. A smaller line under it gives the numbers of
+// dented and broken springs while the view draws any.
 class FrameViewButton : public eng::Component {
  public:
   eng::Handle<eng::ui::Text> label;
+  eng::Handle<eng::ui::Text> counts;
 
   void Update() override { Refresh(); }
 
@@ -39,6 +43,8 @@
     // its own row in kTexts.
     const int state = !view || !view->IsDebugSpringsLines ? 0 : static_cast<int>(view->mode);
     const int lang = UIStrings::lang == 1 ? 1 : 0;
+    // Before the label's early return: the counts change while state and language stay the same.
+    RefreshCounts(view, state, lang);
     if (!label || state * 2 + lang == last_) return;
     last_ = state * 2 + lang;
     static const char* const kTexts[3][2] = {{"Frame view: off", "Каркас: выкл"},
@@ -48,7 +54,36 @@
   }
 
  private:
+  // What the counts line shows. All zero stands for the empty line, which is how the line is created.
+  struct CountsShown {
+    int state = 0, lang = 0, dented = 0, broken = 0;
+    bool operator==(const CountsShown&) const = default;
+  };
+
+  // A state other than 0 implies a view. With no spring drawn (no car yet, or the view has only just
+  // gone on) the line stays empty, since zeros would read as an intact frame.
+  void RefreshCounts(const SoftBodyPhysicDebug* view, int state, int lang) {
+    CountsShown now;
+    if (state != 0 && view->counts().springs > 0)
+      now = {state, lang, view->counts().dented, view->counts().broken};
+    if (!counts || now == shown_) return;
+    shown_ = now;
+    counts->text = CountsText(now);
+  }
+
+  static std::string CountsText(const CountsShown& c) {
+    static const char* const kDented[2] = {"Dented: ", "Помято: "};
+    static const char* const kAndBroken[2] = {", broken: ", ", порвано: "};
+    static const char* const kBroken[2] = {"Broken: ", "Порвано: "};
+    if (c.state == 0) return "";
+    const std::string broken = std::to_string(c.broken);
+    // The break-group view does not mark dents, so it gives the broken springs alone.
+    if (c.state != static_cast<int>(SoftBodyPhysicDebug::Mode::Strain)) return kBroken[c.lang] + broken;
+    return kDented[c.lang] + std::to_string(c.dented) + kAndBroken[c.lang] + broken;
+  }
+
   int last_ = -1;
+  CountsShown shown_;
 };
 
 void AddFrameViewButton(eng::World& w) {
@@ -64,6 +99,13 @@
   });
   auto* relabel = button->gameObject()->AddComponent<FrameViewButton>();
   relabel->label = button->gameObject()->GetComponentInChildren<eng::ui::Text>(true);
+  // Created after the lookup above, which takes the button's first text. One line along the bottom edge.
+  eng::ui::Text* counts = eng::ui::CreateText("Counts", button->transform(), "", 24, eng::Color::White(),
+                                              eng::ui::TextAnchor::MiddleCenter);
+  counts->horizontalOverflow = eng::ui::HorizontalWrapMode::Overflow;
+  counts->gameObject()->GetComponent<eng::ui::RectTransform>()->Place({0.5f, 0.0f}, {0.0f, 14.0f},
+                                                                      {kPauseMainButtonSize.x, 32.0f});
+  relabel->counts = counts;
   // The label was created empty, so it is filled now rather than at the first Update.
   relabel->Refresh();
 }
